For a set of more than 200 stages that wait in a circle, `StageGraph::circle` searches only from the first stage of the set. If that stage lies on a long circle, the author of the plan gets a chain of hundreds of stages, even where two stages elsewhere in the set simply wait for each other. Large sets with few waits between their stages should also yield a shortest circle of the whole set. The total work must stay bounded, sets of up to 200 stages must keep their results, and sets that are too costly should still get a shortest circle through their first stage.

`circle` takes a knot and returns one circle of waits inside it. It runs a breadth-first search from a stage, stops at the first wait that leads back to that stage, and keeps the shortest circle over all the starts it tries. How many starts it tries depends on `mostSearches`: a knot of at most 200 stages gets a search from each stage, and a larger knot gets one search, from `knot[0]`.

That limit measures the wrong quantity. The comment beside it already says that a search costs as much as the knot has waits, yet the decision looks only at the number of stages. A knot of 200 stages in which every stage waits for every stage has 40,000 waits, and it may be searched 200 times. A plain ring of 201 stages has 201 waits, and it gets a single search although all 201 searches would be far cheaper.

The consequence shows in what a person reads. The plan checker calls `circle` on a knot, probably to point at the waits that someone has to break. Suppose 300 stages form a ring in which stage 0 waits for 1, stage 1 for 2, and so on until stage 299 waits for 0, and stage 150 also waits for 149. Under the present code `searches` is 1, the search starts at stage 0, and the only way back to it runs through the whole ring. The result has 300 stages, while stages 149 and 150 already form a circle of two.

So the decision should rest on the cost itself, which is the number of stages multiplied by the number of waits that stay inside the knot. For the budget I take 200 * 200 * 200, or 8,000,000 followed waits. This is not an arbitrary figure: `findWaits` keeps at most one wait for each pair of stages, so n stages have at most n * n waits between them, counting waits of a stage for itself. A knot of up to 200 stages therefore always fits the budget, and nothing that is searched fully today loses that.

Raising `mostSearches` to a few thousand would be the smallest change, but it would let a dense knot of 2,000 stages cost billions of steps. Another option is to keep searching until a budget runs out and return the best circle so far. I reject that because the header promises, for a very large set, a shortest circle through its first stage, and a search that stops halfway gives neither that nor a shortest circle of the set. Deciding before the first search keeps the promise, and the outcome for a given plan is easy to state.

To make the count honest, the searches must follow only the waits that were counted. Today each search walks the full `after_` list of every stage it reaches and tests `knotOf_` each time, so waits that lead out of the knot are examined again in every search. I collect the inner waits once, in their existing order, and express them as positions in the knot. The predecessor of each stage can then live in a plain vector as long as the knot instead of an `unordered_map`.

Converting a stage number to a position uses `std::lower_bound` on the knot, which works because `findKnots` sorts each knot before storing it. That sort now has a second purpose, so its comment should say so. A table of positions as long as the whole class would make lookup simpler, but it would have to be filled for each call, and a class with many small knots would pay for its full size every time.

Two further limits keep the extra searches cheap. Every circle through an earlier position has already been measured by the search from that position, so a later search may ignore all positions before its start. A search may also give up once any circle it could still close would have at least as many stages as the best one so far. Neither limit can hide an improvement, because `best` is replaced only by a strictly shorter circle.

These limits mean that a search can now end without a circle, which cannot happen today when the knot is a genuine one. The helper returns an empty vector in that case and `circle` moves on to the next start. The first search is not affected: it has no earlier positions to ignore, and it gets `none`, the largest `std::size_t`, as its bound. Since each stage of a knot is on some circle, the first search always finds one and `best` is filled from then on.

For the ring of 300 stages the count is 301 waits, and 300 times 301 is 90,300, well inside the budget. The search from position 0 still finds the ring of 300. The searches from positions 1 to 148 find nothing, because the only way back leads through position 0. The search from position 149 reaches 150, whose wait for 149 closes a circle of two. The result is 149 followed by 150, and the existing check for `best.size() <= 2` ends the work there.

A plain ring of 3,000 stages shows the other side of the limit. It has 3,000 waits, so a full search would be charged 9,000,000 and the knot gets one search from its first stage, exactly as it does now. A ring of 1,000 stages is charged 1,000,000 and gets every search, but it returns the same circle as before, because no later search finds a shorter one.

Ties and order deserve care, since callers get a sequence and not merely a set. The circle still begins with the stage it was searched from, each stage waits for the next, and the first of several equally short circles still wins. The waits keep their order inside the knot, so the breadth-first search prefers the same paths. The positions are turned back into stage numbers just before returning. A stage that waits for itself still yields a circle of that stage alone.

The comparison with the budget divides instead of multiplying, so a huge knot cannot overflow `std::size_t` on a narrow platform. The divisor is at least 1, which also keeps an empty argument harmless: it leads to no searches and an empty result, as today. A knot over the budget pays for collecting its inner waits even though it is searched once, but that is one pass with a binary search per wait, which is modest beside building the graph.

Tests should pin the ring of 300 stages with the wait of 150 for 149 and expect exactly 149 and 150. The same extra wait in a ring of 3,000 stages should still give the full ring starting at stage 0, which fixes the fallback. I would also check a plain ring just above 200 stages, a stage that waits for itself, and a small knot with two equally short circles, where the one through the earliest stage must be returned. The signature stays as it is, and the header's description of `circle` remains true, so callers need no change.

@@ -3,7 +3,8 @@
  * which are critical, which sets wait in a circle, and why a stage can never start. The
  * constructor fills the per-stage tables in a fixed order. Waits and holds come first, since every
  * later step reads them. Critical stages and knots are then found from the waits. Reasons come
- * last, because they need the missing names, the knots and the holds.
+ * last, because they need the missing names, the knots and the holds. The circle to show for a knot
+ * is in no table: circle() searches for it when asked, within a fixed bound on the work.
  */
 #include "host/plan/StageGraph.h"
 
@@ -12,6 +13,47 @@
 #include <unordered_map>
 
 namespace Host {
+
+namespace {
+
+// The waits between the stages of one knot, for each stage in the order of the plan. Stages are
+// given by their positions in the knot here, so that a search can keep its notes in a vector.
+using InnerWaits = std::vector<std::vector<std::size_t>>;
+
+// A shortest circle through start that passes no position before start; it begins with start.
+// Empty when there is no such circle of fewer than fewerThan stages.
+std::vector<std::size_t> circleFrom(const InnerWaits& waits, std::size_t start,
+                                    std::size_t fewerThan) {
+    std::vector<std::size_t> from(waits.size(), StageGraph::none);  // where it was reached from
+    std::vector<std::size_t> reached{start};
+    // Breadth-first, level by level: a wait for start from the level at hand closes a circle of
+    // length stages. The level ends before levelEnd in reached.
+    std::size_t length = 1;
+    std::size_t levelEnd = 1;
+    for (std::size_t r = 0; r < reached.size(); ++r) {
+        if (r == levelEnd) {
+            ++length;
+            levelEnd = reached.size();
+        }
+        if (length >= fewerThan) break;
+        for (const std::size_t to : waits[reached[r]]) {
+            if (to == start) {
+                // Start is never given a from, and the walk back stops there.
+                std::vector<std::size_t> found;
+                for (std::size_t at = reached[r]; at != start; at = from[at]) found.push_back(at);
+                found.push_back(start);
+                std::reverse(found.begin(), found.end());
+                return found;
+            }
+            if (to < start || from[to] != StageGraph::none) continue;
+            from[to] = reached[r];
+            reached.push_back(to);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // size() reads class_, which is declared first and so is bound before the tables that are sized by
 // it.
@@ -40,6 +82,7 @@
     // For each stage, the last stage s that took a wait on it, so a second wait of s on the same
     // stage is dropped. The stage's own wait is kept before any participant's: if stage 2 and one
     // of its participants both name "prep", after_[2] holds one wait, with whose null.
+    // The bound in circle() rests on this too: n stages have at most n * n waits between them.
     std::vector<std::size_t> seenFor(size(), none);
     const auto add = [&](std::size_t s, const StageReference& said, const PlanParticipant* whose) {
         const auto found = numbers.find(said.stage);
@@ -117,6 +160,7 @@
                                                 [&](const Wait& w) { return w.stage == s; });
         // A lone stage is a knot only if it waits for itself.
         if (knot.size() == 1 && !waitsForItself) return;
+        // In the order of the plan; circle() also looks stages up in it by binary search.
         std::sort(knot.begin(), knot.end());
         knots_.push_back(std::move(knot));
     };
@@ -148,39 +192,36 @@
 }
 
 std::vector<std::size_t> StageGraph::circle(const std::vector<std::size_t>& knot) const {
-    // The search from one stage costs as much as the set has waits.
-    constexpr std::size_t mostSearches = 200;
-    // Each search costs as much as the knot's waits, so a knot of more than 200 stages gets one
-    // search, from its first stage.
-    const std::size_t searches = knot.size() <= mostSearches ? knot.size() : 1;
+    // The most waits that the searches of one knot may follow together. A knot of 200 stages that
+    // all wait for each other and for themselves comes to exactly this.
+    constexpr std::size_t mostFollowed = 200 * 200 * 200;
+
+    InnerWaits waits(knot.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < knot.size(); ++i) {
+        for (const Wait& wait : after_[knot[i]]) {
+            if (knotOf_[wait.stage] != knotOf_[knot[i]]) continue;
+            const auto at = std::lower_bound(knot.begin(), knot.end(), wait.stage);
+            waits[i].push_back(static_cast<std::size_t>(at - knot.begin()));
+        }
+        count += waits[i].size();
+    }
+    // A search follows each wait at most once. A knot for which a search from every stage could
+    // exceed the bound gets one search, from its first stage.
+    const std::size_t searches =
+        knot.size() <= mostFollowed / std::max<std::size_t>(count, 1) ? knot.size() : 1;
 
     std::vector<std::size_t> best;
-    std::unordered_map<std::size_t, std::size_t> from;  // the stage that it was reached from
     for (std::size_t i = 0; i < searches; ++i) {
-        const std::size_t start = knot[i];
-        std::vector<std::size_t> reached{start};
-        from.clear();
-        std::size_t last = none;
-        // Breadth-first within the knot, ending at the first wait back to start, which gives a
-        // shortest circle through start. Start is never put in from, so the walk back stops there.
-        for (std::size_t r = 0; r < reached.size() && last == none; ++r) {
-            for (const Wait& wait : after_[reached[r]]) {
-                if (wait.stage == start) {
-                    last = reached[r];
-                    break;
-                }
-                if (knotOf_[wait.stage] == knotOf_[start] &&
-                    from.emplace(wait.stage, reached[r]).second)
-                    reached.push_back(wait.stage);
-            }
-        }
-        // For a stage that waits for itself, last is start and the circle is that stage alone.
-        std::vector<std::size_t> found{last};
-        while (found.back() != start) found.push_back(from.at(found.back()));
-        std::reverse(found.begin(), found.end());
-        if (best.empty() || found.size() < best.size()) best = std::move(found);
+        // Circles through earlier positions were measured from there, so the search leaves those
+        // positions out. It finds nothing unless it finds a shorter circle than the best so far.
+        std::vector<std::size_t> found =
+            circleFrom(waits, i, best.empty() ? none : best.size());
+        if (found.empty()) continue;
+        best = std::move(found);
         if (best.size() <= 2) break;  // nothing is shorter that is worth a search
     }
+    for (std::size_t& s : best) s = knot[s];  // from positions back to stages
     return best;
 }
 
